`backingTransport` mixes the geometry of a flight, the multiple-scattering width, the sub-stepped slowing down and the turning of the direction in one long loop body. The draw of an azimuth followed by the rotation is written out twice, and so is the exit for an alpha that has stopped, the second time where it can no longer be reached. This makes the loop hard to check against the physics. Simplify it so that it reads as a sequence of physical steps and each rule is stated once. Results must stay identical, including the order in which random numbers are drawn.

The loop in `backingTransport` does five things per pass: it draws a flight length, cuts the flight at the faces of the plate, applies a multiple-scattering deflection to long flights, takes the energy loss in sub-steps, and applies a single collision. Apart from the draw of the length, each of these is spelled out in place, with its own local variables and nested conditions. To see which step follows which, a reader has to get through all the formulas first.

Some of it is real duplication. Both deflections end in the same way: draw `psi` as `twoPi * uniform(rng)`, convert a centre-of-mass cosine with `laboratoryCosine` and `plate.massRatio`, and pass the result to `rotateDirection`. Only the source of the cosine differs, `fmath::cos(theta)` in one case and `collisionCosine(u, flight.screening)` in the other. One helper, `deflect`, can take that cosine and do the rest.

The stopped exit is also written twice. Inside the `while (!finished)` loop, every pass ends with the test `e < energyLimit`, and the same test with the same body follows directly after the loop. `finished` starts as false, so the loop body runs at least once, and the loop can only be left normally after that inner test has just failed. Nothing changes `e` between the two tests, so the second one can never succeed and I can drop it.

Both of those exits assign `inputEnergy` to `energy`. `inputEnergy` is a copy of `energy` taken before the loop, and the loop works on `e`, so `energy` still holds its entry value at that moment. The assignment writes back what is already there. A plain return gives the caller the same answer, and the final result becomes `energy - e` with no copy needed. This is easy to misread later, so the return gets a comment saying that a stopped alpha has lost all of its energy.

The geometry moves into `advanceDepth`, which returns whether the alpha leaves the plate and shortens `s` when it does. The present code computes `depth + w * s` for `newDepth` and then again inside `std::fabs` in the branch for the near surface. Neither `depth`, `w` nor `s` has changed by then, so `std::fabs(newDepth)` is the same float. The form that avoids dividing by `w` stays as it is, together with its comment.

Take a plate 10 um thick, with `depth` 3, `w` -0.5 and `s` 10. Today `newDepth` is -2, so `left` becomes true and `s` becomes 10 * 3 / (2 + 3), which is 6. `advanceDepth` gives the same -2, the same length of 6 and returns true. With `w` 0.5 and the same length, `newDepth` is 8. Both forms then store 8 in `depth`, keep `s` at 10 and carry on inside the plate.

The `left` flag no longer has to live outside the loop. Once it is true, the pass ends either in the stopped return or in the `break`, so it never carries a value into another pass. A `const bool` set from the return value of `advanceDepth` says this directly.

The width of the multiple scattering becomes `highlandWidth`, a function of the plate, the flight length and the energy. I keep the order of its multiplications and divisions, because regrouping them could change the last bit of the result. The sampling of `theta` stays in the loop next to `fillUniform`, so the draws remain in view there. The width itself draws nothing, so it does not matter that it is now evaluated after the two numbers are drawn.

The order of the draws is the point where a helper like `deflect` could do harm. On a long flight, the two uniforms in `scratch` come first and the azimuth second. At a collision, `u` comes first and the azimuth second. In both cases the cosine is an argument of `deflect`, so it is worked out before the helper draws its azimuth. I keep `u` as a named variable for the same reason: the sequence is plain to see and does not hang on how arguments are evaluated.

The slowing down becomes `slowDown`, which reduces `e` and returns false once it is below the limit. Its rules carry over unchanged: a sub-step is retried when it is longer than about `dmin` and loses 5 % or more, the reduced step has `dmin` as its floor and is capped at what remains of the flight, and an accepted step is followed by a new attempt from twice the flight length. The `finished` flag turns into the condition of a `do` loop, `s - done >= dmin`. For finite numbers that is exactly the negation of the present `s - done < dmin`.

For example, take a flight of 4 um at 5000 keV for which `atten` returns 1000 keV. The ratio is 0.2, so the step is refused, and since 1000 is at most half of 5000 the next length is 4 * (1 - 0.22), about 3.12 um. The conditional expression in `slowDown` takes the same branch with the same arithmetic. If the loss were 3000 keV, both forms would take 0.05 * 4, which is 0.2 um, subject to the `dmin` floor.

At the end of the transport, an alpha that enters with 5500 keV and leaves with 5200 keV gives 300 in `energy` before and after. One that enters with 5500 keV and falls to 8 keV under a limit of 10 gives 5500 in both cases, today through the copy and then because `energy` was never overwritten.

I considered bundling `w`, `sinAzimuth` and `cosAzimuth` into a small state record to shorten the argument lists. The callers pass these three as separate references, so the function would have to copy them in and out at each exit, which brings back the kind of repetition I want to remove. The helpers therefore take the references as they are. They also stay local to this source file, since they are steps of this one loop and callers have no use for them.

No new behaviour needs a test, but the existing behaviour should stay pinned. Useful checks are a fixed seed with exact values for the lost energy, the direction and the next number of the stream, once for an alpha that returns through the surface, once for one that crosses a thin plate and once for one that stops. Comparing the next number of the stream matters most, because it would reveal a draw that was moved, added or lost even when the energies happened to look right.

@@ -26,6 +26,66 @@
 constexpr float hbarcSquaredOverEight = 4.8672476e9f;  // keV2 fm2
 constexpr float highlandConstant = 27200.0f;           // keV, 13.6 MeV for charge 2
 constexpr float highlandLogFactor = 0.038f;
+
+/// Moves `depth` (um below the plate surface) along a flight of `s` um at cosine `w`. Returns
+/// true when the flight leaves the plate: `s` is then cut at the face and `depth` is kept.
+bool advanceDepth(const BackingPlate& plate, float w, float& depth, float& s)
+{
+    const float newDepth = depth + w * s;
+    if (newDepth > plate.thickness) {
+        s = (plate.thickness - depth) / w;
+        return true;
+    }
+    if (newDepth < 0.0f) {
+        // The distance back to the surface, -depth / w, written without dividing by w.
+        s = s * depth / (std::fabs(newDepth) + depth);
+        return true;
+    }
+    depth = newDepth;
+    return false;
+}
+
+/// Width (rad) of the multiple-scattering angle over `s` um at `e` keV (Highland's formula).
+float highlandWidth(const BackingPlate& plate, float s, float e)
+{
+    const float t = s / plate.radiationLength;
+    const float ratio = alphaRestEnergy / (e + alphaRestEnergy);
+    const float beta = std::sqrt(1.0f - ratio * ratio);
+    const float pc = std::sqrt(twiceAlphaRestEnergy * e);
+    return highlandConstant * std::sqrt(t) * (1.0f + highlandLogFactor * fmath::log(t)) / beta / pc;
+}
+
+/// Turns the direction by a deflection of centre-of-mass cosine `cmCosine`; draws the azimuth.
+void deflect(const BackingPlate& plate, float cmCosine, float& w, float& sinAzimuth,
+             float& cosAzimuth, RandomStream& rng)
+{
+    const float psi = twoPi * uniform(rng);
+    rotateDirection(w, laboratoryCosine(cmCosine, plate.massRatio), psi, sinAzimuth, cosAzimuth);
+}
+
+/// Slows the alpha of `e` keV down along a flight of `s` um in sub-steps; a sub-step is accepted
+/// when it loses less than 5 % of the energy (or is already as short as `dmin`, the distance
+/// between atoms). Returns false as soon as `e` is below `energyLimit`: the alpha has stopped.
+bool slowDown(int z, int a, const std::array<float, 12>& parameters, float dmin, float s,
+              float energyLimit, float& e)
+{
+    float done = 0.0f;
+    float h = s;
+    do {
+        const float loss = atten(z, a, parameters, h, e);
+        if (h > 1.00001f * dmin && loss / e >= 0.05f) {
+            h = loss <= 0.5f * e ? h * (1.0f - 1.1f * loss / e) : 0.05f * h;
+            if (h < dmin) h = dmin;
+            if (done + h > s) h = s - done;
+        } else {
+            done = done + h;
+            e = e - loss;
+            h = 2.0f * s;
+        }
+        if (e < energyLimit) return false;
+    } while (s - done >= dmin);
+    return true;
+}
 
 }  // namespace
 
@@ -108,83 +168,32 @@
     }
     const BackingPlate plate = backingPlate(z, a, parameters);
     const float dmin = plate.minimumStep;
-    const float inputEnergy = energy;
     float e = energy;
     float depth = 0.0f;  // um below the plate surface
-    bool left = false;
 
     for (;;) {
         const FlightParameters flight = flightParameters(plate, e);
 
         float s = -fmath::log(uniform(rng)) * flight.freePath;
         if (s < dmin) s = dmin;
-
-        const float newDepth = depth + w * s;
-        if (newDepth > plate.thickness) {
-            left = true;
-            s = (plate.thickness - depth) / w;
-        } else if (newDepth < 0.0f) {
-            left = true;
-            // The distance back to the surface, -depth / w, written without dividing by w.
-            s = s * depth / (std::fabs(depth + w * s) + depth);
-        } else {
-            depth = newDepth;
-        }
+        const bool left = advanceDepth(plate, w, depth, s);
 
         // Multiple scattering only on flights long enough for many small deflections.
         if (s > 10.0f * dmin) {
-            const float t = s / plate.radiationLength;
-            const float ratio = alphaRestEnergy / (e + alphaRestEnergy);
-            const float beta = std::sqrt(1.0f - ratio * ratio);
-            const float pc = std::sqrt(twiceAlphaRestEnergy * e);
-            const float theta0 = highlandConstant * std::sqrt(t) *
-                                 (1.0f + highlandLogFactor * fmath::log(t)) / beta / pc;
             fillUniform(rng, scratch);
-            const float theta =
-                theta0 * std::sqrt(-2.0f * fmath::log(scratch[0])) * fmath::cosTurn(scratch[1]);
-            const float psi = twoPi * uniform(rng);
-            rotateDirection(w, laboratoryCosine(fmath::cos(theta), plate.massRatio), psi,
-                            sinAzimuth, cosAzimuth);
+            const float theta = highlandWidth(plate, s, e) *
+                                std::sqrt(-2.0f * fmath::log(scratch[0])) *
+                                fmath::cosTurn(scratch[1]);
+            deflect(plate, fmath::cos(theta), w, sinAzimuth, cosAzimuth, rng);
         }
 
-        // Slowing down along the flight in sub-steps; a sub-step is accepted when it loses less
-        // than 5 % of the energy (or is already as short as the distance between atoms).
-        float done = 0.0f;
-        float h = s;
-        bool finished = false;
-        while (!finished) {
-            const float loss = atten(z, a, parameters, h, e);
-            if (h > 1.00001f * dmin && loss / e >= 0.05f) {
-                if (loss <= 0.5f * e) {
-                    h = h * (1.0f - 1.1f * loss / e);
-                } else {
-                    h = 0.05f * h;
-                }
-                if (h < dmin) h = dmin;
-                if (done + h > s) h = s - done;
-            } else {
-                done = done + h;
-                e = e - loss;
-                h = 2.0f * s;
-            }
-            finished = s - done < dmin;
-            if (e < energyLimit) {
-                energy = inputEnergy;
-                return;
-            }
-        }
-
-        if (e < energyLimit) {
-            energy = inputEnergy;
-            return;
-        }
+        // A stopped alpha has lost all of its energy, which `energy` still holds from the call.
+        if (!slowDown(z, a, parameters, dmin, s, energyLimit, e)) return;
         if (left) break;
 
         // A single collision beyond 1 degree.
         const float u = uniform(rng);
-        const float psi = twoPi * uniform(rng);
-        rotateDirection(w, laboratoryCosine(collisionCosine(u, flight.screening), plate.massRatio),
-                        psi, sinAzimuth, cosAzimuth);
+        deflect(plate, collisionCosine(u, flight.screening), w, sinAzimuth, cosAzimuth, rng);
     }
-    energy = inputEnergy - e;
+    energy = energy - e;
 }
